The crawl flags change a website's settings and are saved with it, but several work in one direction only. Once a run has used `--robots`, `--backoff`, `--recheck`, `--http-and-https` or `--check-external`, no crawl flag switches that setting back. `--include`, `--exclude` and `--blacklist` can only add entries. A script therefore cannot state the settings it wants without knowing what earlier runs left behind. Please add `--no-…` forms of those five switches, plus `--remove-…` and `--clear-…` forms for the three lists. The existing flags must keep their meaning, and removing an entry that is not there should be reported without failing the run.

The flags that `ReadCrawlFlags` handles are not all of the same sort. Some only shape the current run, such as `--orphans`, which sets a field of `options`. Others write into `settings`, and `crawl` saves those settings with the website. A flag of the second sort therefore outlives the command line it was typed on, and that makes it important that a later command line can undo it.

For single values this already works. `--user-agent` takes a value, so a second run can give another one, and the same holds for numbers such as `--threads`. `--site-url` also takes a value, and according to the contract of `SiteUrlOrThrow` an empty text yields an empty setting. None of these needs anything new.

The five switches are different. Each branch assigns one constant: `--robots` sets `ROBOTS` to true, `--backoff` and `--recheck` do the same for their fields, `--http-and-https` sets `HTTPANDS`, and `--check-external` sets `SKIPEXTERNAL` to false. No branch assigns the opposite constant. If `ROBOTS` is true because of last week's run, leaving out `--robots` today keeps it true, and typing `--no-robots` ends in `RejectNext`, as the comment above the function says of anything that no branch takes.

The lists have the same problem in another form. `ReadListEntry` trims the value, refuses an empty one and passes the rest to `AddSettingsListEntry`, which can only grow the list. Suppose `EXCLUDES` holds `/archive` and `/old`, and a script passes `--exclude /tmp`. The list becomes `/archive`, `/old`, `/tmp`, although the script's author may well have meant `/tmp` alone.

One alternative is to stop saving flag values, so that each run starts from what was stored before. That would break the documented behaviour that the flags change and save the settings, and people who rely on giving `--robots` once would silently lose it. The other alternative is to send users to the `set` command. That splits one intention over two commands, and a website that does not exist yet would first have to be created. Counterpart flags on `crawl` leave the present contract alone and fill the gap where it arises.

For the switches I describe each pair in a small table: the flag that turns the behaviour on, the flag that turns it off, the member of `WebsiteSettings`, and the value that "on" stands for. That last column is needed because of `SKIPEXTERNAL`, whose sense is inverted. `--check-external` must store false there, so `--no-check-external` must store true. With the value in the table, `ReadSwitch` stores either it or its negation, and nobody has to remember the inversion when writing an off branch. The alternative, five more `else if` branches, would double a stretch of near-identical lines and leave each pair free to drift apart.

The lists get a second table with three flag names for each member. I want both removal and clearing because they answer different needs. `--remove-exclude /old` suits a person who knows which entry is wrong. `--clear-exclude` suits a script that does not know what is stored: `--clear-exclude --exclude /tmp` leaves exactly `/tmp`, whatever was there before. This works because the arguments are consumed one flag per pass, from left to right, so the clearing happens before the adding. Written the other way round, the list ends up empty, which follows from the same rule.

Removal has to agree with adding on what counts as the same entry. `AddSettingsListEntry` ignores ASCII letter case, so removal compares with `EqualsNoCase`. With `/archive` and `/old` stored, `--remove-exclude /OLD` leaves `/archive`. An exact comparison would create an awkward state in which `/OLD` cannot be added because `/old` is there, and cannot be removed because it is spelt differently. `std::erase_if` takes out every match and keeps the order of the rest, so the list stays sorted. It also returns the number of removed entries, which I need for the next point.

Removing an entry that is not in the list could be an error, could pass silently, or could be reported. An error would hurt scripts: the same command line is given on every run, so the first run would succeed and the second would fail. Silence would hide a typing mistake. I therefore write one line to `err` that names the flag and the entry, and let the run continue. Clearing an empty list says nothing, because the result is what was asked for.

The value check should be the same for adding and removing, so I move the trimming and the refusal of an empty value into `TakeListEntry`, which both use. `--remove-include "  "` then throws the same kind of `CommandError` as `--include "  "` does today, with the flag's own name in the message. The text for the existing flags stays exactly as it is, namely `option --include needs a value` for that example.

Contradictory switches on one line need no special treatment. `--robots --no-robots` leaves `ROBOTS` false and the reverse order leaves it true, which is the rule the comment on `ReadCrawlFlags` already states for single settings. That comment also says that list flags add entries, which stops being the whole truth, so I reword it. The comment at the top of the file should also say why the counterparts exist, because without the fact that settings are saved they look superfluous.

The order of the branches does not matter for the result. Each pass looks at the next argument only, and the flag names are all distinct, so folding five branches into one call and three calls into another cannot change which branch takes a given argument. An argument that matches no row of either table still falls through to the branches that follow, such as `--site-url` and the numbers. For `std::erase_if` I include `<vector>` directly instead of relying on another header to bring it in.

Tests should call `ReadCrawlFlags` with prepared settings. For each switch I would check both directions from both starting values, with particular attention to `SKIPEXTERNAL`: false after `--check-external` and true after `--no-check-external`. For the lists I would check a removal with different letter case, a removal of a missing entry (list unchanged, one line on `err`, no exception), a blank value for `--remove-blacklist`, and `--clear-exclude --exclude /tmp` in both orders. One test with only the old flags should pin that their results stay as they are.

Two things remain outside this work. The program's usage text probably lists the crawl flags somewhere else, and it still has to be checked and extended so that users can find the new ones. I also leave the run-only flags such as `--orphans` without counterparts: their value is kept in `options` and not in the website's settings, so leaving the flag out already turns it off.

@@ -6,6 +6,8 @@
  * SIGTERM stops. The completion hook runs on the crawl thread and fills locals of CrawlCommand by
  * reference. CrawlCommand reads them only after RunCrawl has waited for the crawl, then prints
  * paths, orphans and outputs and settles the exit code.
+ * Settings that a flag changes stay saved for later runs, so the switches among them have a --no-
+ * form, and the list flags a --remove- and a --clear- form, that take back what a run has stored.
  */
 #include "cli/CrawlCommand.h"
 
@@ -32,6 +34,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -63,6 +66,38 @@
     return text.empty() ? std::u16string(english) : text;
 }
 
+// A yes/no setting with the flag that turns a behaviour on and the one that turns it off again.
+struct SwitchFlags {
+    const char* on;
+    const char* off;
+    bool WebsiteSettings::*field;
+    bool valueWhenOn;  // false where the setting says the opposite of its flag
+};
+
+constexpr SwitchFlags kSwitchFlags[] = {
+    {"--check-external", "--no-check-external", &WebsiteSettings::SKIPEXTERNAL, false},
+    {"--http-and-https", "--no-http-and-https", &WebsiteSettings::HTTPANDS, true},
+    {"--robots", "--no-robots", &WebsiteSettings::ROBOTS, true},
+    {"--backoff", "--no-backoff", &WebsiteSettings::BACKOFF, true},
+    {"--recheck", "--no-recheck", &WebsiteSettings::RECHECK, true},
+};
+
+// Takes the next argument when it is one of kSwitchFlags and stores its value; false otherwise.
+bool ReadSwitch(Arguments& args, WebsiteSettings& settings)
+{
+    for (const SwitchFlags& flags : kSwitchFlags) {
+        if (args.TakeFlag(flags.on)) {
+            settings.*flags.field = flags.valueWhenOn;
+            return true;
+        }
+        if (args.TakeFlag(flags.off)) {
+            settings.*flags.field = !flags.valueWhenOn;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false when `flag` is not the next argument, so the caller's chain of || goes on to the
 // next flag. On a match the value passes through NumberInRange, which may report on `err`, and
 // true is returned even when the value was adjusted.
@@ -76,25 +111,65 @@
     return true;
 }
 
-bool ReadListEntry(Arguments& args, const std::string& flag, std::vector<std::u16string>& list)
+// A list setting with the flags that add one entry, remove one entry and drop all entries.
+struct ListFlags {
+    const char* add;
+    const char* remove;
+    const char* clear;
+    std::vector<std::u16string> WebsiteSettings::*field;
+};
+
+constexpr ListFlags kListFlags[] = {
+    {"--include", "--remove-include", "--clear-include", &WebsiteSettings::INCLUDES},
+    {"--exclude", "--remove-exclude", "--clear-exclude", &WebsiteSettings::EXCLUDES},
+    {"--blacklist", "--remove-blacklist", "--clear-blacklist", &WebsiteSettings::BLACKLIST},
+};
+
+// The list entry given with `flag`, or nullopt when `flag` is not the next argument.
+std::optional<std::u16string> TakeListEntry(Arguments& args, const std::string& flag)
 {
     const std::optional<std::string> value = args.TakeOption(flag);
     if (!value)
-        return false;
+        return std::nullopt;
     // The value is trimmed first, so a value of only spaces counts as missing and throws.
     std::u16string entry = Trim(FromUtf8(*value));
     if (entry.empty())
         throw CommandError{"option " + flag + " needs a value"};
-    // The flags are given on every run of the same website; the stored list keeps one of each.
-    AddSettingsListEntry(list, std::move(entry));
-    return true;
+    return entry;
+}
+
+// Takes the next argument when it is one of kListFlags and changes its list; false otherwise.
+bool ReadList(Arguments& args, WebsiteSettings& settings, std::ostream& err)
+{
+    for (const ListFlags& flags : kListFlags) {
+        std::vector<std::u16string>& list = settings.*flags.field;
+        if (std::optional<std::u16string> added = TakeListEntry(args, flags.add)) {
+            // The flags are given on every run of the same website; the stored list keeps one of each.
+            AddSettingsListEntry(list, std::move(*added));
+            return true;
+        }
+        if (const std::optional<std::u16string> removed = TakeListEntry(args, flags.remove)) {
+            // Letter case is ignored as it is when adding. A missing entry is only reported, because
+            // a script that removes it on every run finds it gone from the second run on.
+            const auto matches = [&](const std::u16string& stored) { return EqualsNoCase(stored, *removed); };
+            if (std::erase_if(list, matches) == 0)
+                err << "corvane: " << flags.remove << ": the list has no entry '" << ToUtf8(*removed) << "'\n";
+            return true;
+        }
+        if (args.TakeFlag(flags.clear)) {
+            list.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Consumes every remaining argument, one flag per pass; anything no branch takes goes to
-// RejectNext. A later flag overrides an earlier one for single settings, while list flags add
-// entries. `settings` is changed in place and the run-only choices are returned.
+// RejectNext. A later flag overrides an earlier one for single settings, while list flags add,
+// remove or clear entries in the order given, so "--clear-exclude --exclude X" leaves only X.
+// `settings` is changed in place and the run-only choices are returned.
 CrawlRunOptions ReadCrawlFlags(Arguments& args, WebsiteSettings& settings, std::ostream& err)
 {
     CrawlRunOptions options;
@@ -110,16 +185,7 @@
                 throw CommandError{"option --fail-on needs new or any, not '" + *failOn + "'"};
             // "any" leaves failOnNew false, so it behaves exactly like giving no --fail-on.
             options.failOnNew = *failOn == "new";
-        } else if (args.TakeFlag("--check-external")) {
-            settings.SKIPEXTERNAL = false;
-        } else if (args.TakeFlag("--http-and-https")) {
-            settings.HTTPANDS = true;
-        } else if (args.TakeFlag("--robots")) {
-            settings.ROBOTS = true;
-        } else if (args.TakeFlag("--backoff")) {
-            settings.BACKOFF = true;
-        } else if (args.TakeFlag("--recheck")) {
-            settings.RECHECK = true;
+        } else if (ReadSwitch(args, settings)) {
         } else if (const auto siteUrl = args.TakeOption("--site-url")) {
             settings.SITEURL = SiteUrlOrThrow(*siteUrl);
         } else if (args.TakeFlag("--orphans")) {
@@ -128,9 +194,7 @@
             if (agent->empty())
                 throw CommandError{"option --user-agent needs N, M, GB, GBM or a text"};
             settings.USERAGENT = FromUtf8(*agent);
-        } else if (ReadListEntry(args, "--include", settings.INCLUDES) ||
-                   ReadListEntry(args, "--exclude", settings.EXCLUDES) ||
-                   ReadListEntry(args, "--blacklist", settings.BLACKLIST)) {
+        } else if (ReadList(args, settings, err)) {
         } else if (!(ReadNumber(args, "--threads", kThreadsRange, settings.THREADS, err) ||
                      ReadNumber(args, "--timeout", kTimeoutRange, settings.TIMEOUT, err) ||
                      ReadNumber(args, "--retries", kMaxRetriesRange, settings.MAXRETRIES, err) ||
